A car whose maxUpgrades list holds fewer caps than there are body levels cannot finish its upgrades properly. Filling its last cap still moves it to a body that has no cap, its three levels return to 0, and the next upgrade fails on the missing entry. A car with an empty list fails on its first upgrade. The list should decide how many bodies a car has: on the last one it stays fully upgraded, and a car without caps has nothing to upgrade. Cars whose record was already moved one body too far should load as finished.

The number of bodies a car can reach is decided in two places that disagree. clampLevels derives it from the car itself: it takes the smaller of kTopBodyLevel + 1 and maxUpgrades.size(), and clamps the body level to one below that. upgradeCar looks only at kTopBodyLevel, which is 2, when it decides whether a fully upgraded car moves on. For a car with three caps the two rules agree. For a car with one or two caps, upgradeCar walks past the end of the list.

Take a car with maxUpgrades {3}. Its ninth successful upgrade fills all three stats, and because 0 is less than 2, currentCarlevel becomes 1 and the three levels become 0. The next upgrade asks maxThisLevel for entry 1 of a list with one entry, and engine::at presumably raises a content error there. From then on the car cannot be upgraded in this session. With the new condition the last body is 0, the comparison 0 < 0 is false, and the car stays on body 0 with its levels at 3, 3 and 3.

The empty list has the same cause in a simpler form. clampLevels already accepts it and puts the body and all levels at 0, so a loaded car without caps is treated as legitimate. maxThisLevel does not accept it, because it indexes the list unconditionally, and the first upgrade of such a car fails. I want maxThisLevel to answer 0 for an empty list. The levels are then already at their cap, so an upgrade leaves them alone, and the last body is 0, so the car does not advance.

The rule belongs in one place, so I put it in a helper, lastBodyLevel, next to showOnlyLevel in the anonymous namespace. It keeps the arithmetic clampLevels uses today, including the floor of 0 for an empty list. Both clampLevels and upgradeCar then ask the same question. A free function is enough because it reads only maxUpgrades and kTopBodyLevel, both public, and the class's interface stays as it is.

An alternative is to leave upgradeCar alone and have maxThisLevel reuse the last cap when the index is too high. That avoids the failure, but it invents a body with a borrowed cap, and CarBodyLevel is still asked to show a body the car may not own. Stopping at the last cap matches what clampLevels already does. I also keep engine::at for a non-empty list, so a body level that is truly out of range in the scene's data is still treated as an error rather than silently read as 0.

Fixing the condition does not help a car that has already gone too far. upgradeCar saves after the move, so the record of the {3} car can hold body level 1 with all three levels at 0. Loading that today clamps the body to 0 and leaves the levels at 0, and the player has to fill the same body again. Their stats also keep the high values until each one's next upgrade, which recomputes the stat from the restarted level and so probably makes the car slower.

That state can be recognised narrowly. The body level is exactly one past the last body, all three levels are 0, and the list is shorter than the full set of bodies. I check for it before the body level is clamped, since the clamp destroys the evidence, and then set the three levels to the cap. For {3, 5} with body level 2 and levels 0, 0 and 0, the present lines give body 1 with levels at 0, while the new lines give body 1 with levels at 5.

I keep the test that strict on purpose, because other out-of-range records are damage and not proof of progress. The example in the comment, {3, 5} with a body level of 4 and a handling level of 9, still ends at body 1 with handling at 5. A car with three caps cannot match, because its last body equals kTopBodyLevel. With an empty list the cap is 0, so even a match leaves the levels at 0.

The saved format is untouched: no field is added and none changes its meaning. LevelManager calls CarBodyLevel and SetCarStats, and neither call needs to change. The comments at the top, above clampLevels and above upgradeCar describe the body rule, so they have to say that the list sets the last body.

A test should take a car with maxUpgrades {1} through three upgrades, one per stat, and expect body 0 with levels of 1, then a fourth upgrade that changes none of them and does not throw. A second should upgrade a car with an empty list and expect zeros. A third should load {3, 5} at body 2 with zero levels and expect body 1 with levels of 5. A car with three caps should still move from body 0 to 1 to 2, which guards the common path.

@@ -2,7 +2,9 @@
  * Raises the chosen legacy car's stat levels on a key press or a call to upgradeCar, and puts the
  * results on the spawned car. Starting loads the record, settles which car is upgraded, then
  * applies its body and stats. From then on each upgrade changes the Car entry, hands the new stats
- * to the physics car, moves to the next body once all three levels are at their cap, and saves.
+ * to the physics car, moves to the next body, if the car has one, once all three levels are at
+ * their cap, and saves. A car has one body per cap in its maxUpgrades, up to kTopBodyLevel + 1 of
+ * them; a car without caps keeps its first body and has nothing to upgrade.
  * CarBodyLevel and SetCarStats both go through LevelManager::Agent, which is set when LevelManager
  * starts, so that start has to come first.
  */
@@ -29,11 +31,23 @@
     engine::at(car.CarBodyType, static_cast<std::size_t>(level))->setActive(true);
 }
 
+// The highest body level this car can reach. Its own list of caps decides, since a body without a
+// cap could not be upgraded: maxUpgrades {3} gives 0 and {3, 5} gives 1. Caps past kTopBodyLevel
+// are ignored, and an empty list gives 0, the body every car starts with.
+int lastBodyLevel(const CarUpgradeClass::Car& car) {
+    const int bodies =
+        std::min<int>(CarUpgradeClass::kTopBodyLevel + 1, static_cast<int>(car.maxUpgrades.size()));
+    return std::max(0, bodies - 1);
+}
+
 }  // namespace
 
 // ---- one car ----------------------------------------------------------------
 
+// A car without caps has nothing to upgrade, so its cap is 0. In a list that has entries, a body
+// level past the end is still an error.
 std::int32_t CarUpgradeClass::Car::maxThisLevel() const {
+    if (maxUpgrades.empty()) return 0;
     return engine::at(maxUpgrades, static_cast<std::size_t>(currentCarlevel));
 }
 
@@ -86,10 +100,18 @@
 // The body level is clamped first because maxThisLevel uses it as an index. With maxUpgrades {3,
 // 5}, a saved body level of 4 becomes 1, the cap is then 5, and a handling level of 9 drops to 5.
 // An empty list puts the body and all three levels at 0.
+//
+// A record can also hold a car that filled its last cap and was then moved one body too far, with
+// its levels reset. Such a car is finished, so it gets its last body back with full levels: {3, 5}
+// with a body level of 2 and all levels at 0 becomes body level 1 with all levels at 5.
 void CarUpgradeClass::Car::clampLevels() {
-    const int levels = std::min<int>(kTopBodyLevel + 1, static_cast<int>(maxUpgrades.size()));
-    currentCarlevel = std::clamp(currentCarlevel, 0, std::max(0, levels - 1));
-    const std::int32_t m = maxUpgrades.empty() ? 0 : maxThisLevel();
+    const int last = lastBodyLevel(*this);
+    // Checked before the clamp, which hides how far the saved body level went.
+    const bool movedPastLast = last < kTopBodyLevel && currentCarlevel == last + 1 && handlingLevel == 0 &&
+                               accelerationLevel == 0 && topSpeedLevel == 0;
+    currentCarlevel = std::clamp(currentCarlevel, 0, last);
+    const std::int32_t m = maxThisLevel();
+    if (movedPastLast) handlingLevel = accelerationLevel = topSpeedLevel = m;
     for (std::int32_t* level : {&handlingLevel, &accelerationLevel, &topSpeedLevel}) *level = std::clamp(*level, 0, m);
 }
 
@@ -147,15 +169,16 @@
 }
 
 // With a cap of 3 on the first body, the ninth successful upgrade fills all three stats: the body
-// level goes from 0 to 1 and the levels start again from 0 against the next cap. On the top body
-// the levels stay full. The save comes last so that the record holds the new body level together
-// with the reset levels.
+// level goes from 0 to 1 and the levels start again from 0 against the next cap. On the car's last
+// body the levels stay full; with maxUpgrades {3} that is already the first body, so the car stays
+// at body level 0 with all three levels at 3. The save comes last so that the record holds the new
+// body level together with the reset levels.
 void CarUpgradeClass::upgradeCar(UpgradeType upgradeType) {
     Car& car = current();
     car.Upgrade(upgradeType);
     SetCarStats();
     if (car.isCarUpgradedFully()) {
-        if (car.currentCarlevel < kTopBodyLevel) {
+        if (car.currentCarlevel < lastBodyLevel(car)) {
             // The stats keep their values until each one's next upgrade.
             ++car.currentCarlevel;
             car.handlingLevel = car.accelerationLevel = car.topSpeedLevel = 0;
